The start-up list shows Active Setup components whose IsInstalled value is the number 0, although Windows does not run their StubPath. Leave those components out, so that the list matches what really starts. Components with a missing or malformed IsInstalled must stay listed.

ListActiveX opens each component below Active Setup by its stored name and goes straight to its StubPath. The only conditions are, before that, that the subkey opens and, afterwards, that a StubPath exists and reads as non-empty text. IsInstalled is never consulted. Windows uses that value to mark a component as not installed and does not run its command in that case, so the inventory can present a command as automatic when it is dormant.

The check belongs in the loop, directly after the component key is opened and before StubPath is read. The position matters because a StubPath can end the loop with an error, as the comment in ListActiveX says. A component that Windows will not start should not be able to cut off the components after it. This is a second visible effect: unreadable StubPath data in such a component no longer ends the listing. Filtering after the text conversion would leave that problem in place.

I want the mark read strictly, since hiding a command that does run is worse than showing one that does not. RegistryValue compares both type and data, and its Dword helper builds the four-byte little-endian form, so comparing with Dword(0) accepts exactly one stored shape. A kDword need not be four bytes long, so a truncated zero does not match, and neither does a string "0" or binary data. Those components are still handled through their StubPath, as are the ones with no IsInstalled at all.

Take a component with StubPath "setup.exe /user" and IsInstalled stored as kDword 00 00 00 00. Today its StubPath is read and the component is listed; with the check it is skipped. With 01 00 00 00, or without the value, it stays in the list. A test should pin down these three cases, a two-byte zero that stays listed, and a marked component with a numeric StubPath followed by a normal component that must still appear. The opening comment also has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up inventory by walking the Run keys in the order RunKeys gives, with one entry
- * per value, and then the Active Setup components that carry a StubPath. Everything is read
+ * per value, and then the Active Setup components that carry a StubPath and are not marked as
+ * uninstalled. Everything is read
  * through the backend by stored names, without creating keys. A value whose data cannot be read as
  * text stops the whole listing, so components_listed stays false. Deletion walks the same RunKeys
  * list and opens each key with creation allowed: either through a Registry object, by display
@@ -60,6 +61,16 @@
   return true;
 }
 
+// Whether the component is marked as not installed: Windows does not run the StubPath of such a
+// component. Only a four-byte number equal to zero is that mark. With IsInstalled missing, or
+// holding any other type, length or number, the component counts as installed, so that a
+// malformed mark cannot keep a command off the list.
+bool IsMarkedUninstalled(const platform::RegistryKey& component) {
+  const std::optional<platform::RegistryValue> installed =
+      component.ReadStoredValue(u"IsInstalled");
+  return installed && *installed == platform::RegistryValue::Dword(0);
+}
+
 void ListActiveX(platform::RegistryBackend& backend, AutoStartInventory& inventory) {
   // Set before Active Setup is opened, so it is true even when that key is missing or a StubPath
   // ends the loop with an error.
@@ -69,6 +80,9 @@
   for (const platform::RegistryName& component : setup->StoredSubkeyNames()) {
     const auto opened = setup->OpenStoredSubkey(component.stored);
     if (!opened) continue;
+    // Checked before StubPath is read, so that unreadable data in a component that Windows would
+    // not start anyway does not end the listing.
+    if (IsMarkedUninstalled(*opened)) continue;
     const auto value = opened->ReadStoredValue(u"StubPath");
     // A component without a StubPath is skipped; one whose StubPath reads as empty text is read
     // but not listed.
